When a banner fails to load, the wrapper logs it and does nothing more, so the session runs without a banner until something calls loadBanner again. Interstitial and rewarded ads already recover from failed loads.

A banner that failed before it ever loaded should be requested again with the same growing pauses the other formats use, and keep the last show or hide choice made for it. A banner that has already loaded must not be thrown away by a later failure. Log one line per run of failures, plus one on recovery after several. A replaced banner's late events should be ignored.

The banner is the one ad format here whose failed load leads nowhere. HandleAdFailedToLoad writes one log line with the message and returns. Update polls interstitialRetry_ and rewardedRetry_, and nothing in it concerns the banner. One failed request at start-up, which a short network gap or an empty inventory can cause, therefore leaves bannerView pointing at an object that has nothing to display.

The calls that follow hide the problem. AdsManager and AdsCallingScript call showBanner at their places in the flow, and showBanner passes Show on whenever initialized is set and bannerView is non-null. The SDK interface says that a shown banner appears once it has loaded, so Show on a failed banner is accepted and has no visible effect. No caller learns that it should ask for another load.

I want the banner to recover on the schedule the other formats use. RetryBackoff already provides it: no pause after the first failure, then 1, 2 and 4 seconds, up to 60. It also has its own clock hook, and its Failed and Succeeded results say when a run of failures starts and how long it was. I can use that class directly and need no second timing rule.

The natural home for the state would be another LoadRetry member beside the existing two, but that means changing the class declaration, and I want to keep this inside the implementation. LoadRetry is also a private type, so a file-level variable cannot name it. A small BannerRetry struct in the anonymous namespace does the job. Since bannerView is static as well, state with the same lifetime is a reasonable match.

That lifetime has a cost. If a wrapper is destroyed while a retry is pending, a later wrapper would inherit the due flag and a clock that captured the old component. Awake therefore starts from a fresh BannerRetry before it calls SetRetryClock, and a duplicate wrapper returns earlier, so it cannot wipe the state of the live one. The static reset clears the struct together with the ad objects, which keeps one test from leaking into the next.

I considered retrying inside the failure handler. The handler can run while LoadAd of the same banner is still on the stack, and a retry there would replace bannerView and possibly release the object whose method is executing. So the handler only records the failure and sets due, and Update makes the request. This also limits retries to one per frame, because a load that fails immediately inside Update is looked at again only in the next Update.

Take a first failure at 10.0 seconds on the retry clock. Under the present lines the message is logged and no further request follows, whether the clock reads 11 or 500. Under the new lines the message is logged, the pause is 0, and the next Update calls loadBanner. If that load fails at 10.2, the pause is 1 second and the next request goes out in the first Update at or after 11.2. If that one fails at 11.3, the pause is 2 seconds and the following request waits until 13.3.

Visibility needs care, because a retry creates a new banner object. Suppose showBanner runs while the first banner is still loading, and that load then fails. The Show call belonged to the old object, so the replacement would never have received it. I record the last choice in showBanner and HideBanner and repeat it after the retry's load. It is an optional<bool>, because the interface does not say how a banner behaves before either call, and in that case I want to call neither.

The recorded choice belongs to one banner and its retries. When something calls loadBanner directly, the new object starts without a Show or Hide from us, as it does today, so loadBanner clears the record. The retry reads the choice first, calls loadBanner, and then goes through showBanner or HideBanner, which record it again for a possible further retry. A direct loadBanner also clears due, since a fresh request makes the pending one pointless.

A failure can also arrive for a banner that has already loaded, for example if the SDK refreshes banners by itself. I infer that possibility, as the interface does not mention refreshes. Replacing the banner then would remove a working ad from the screen, so once loaded is set a failure is only logged. A second failure event while a retry is already due is also only logged, otherwise it would lengthen the pause without any request having been made.

Old events matter more now that a failure has consequences. Today loadBanner destroys the previous banner but leaves our handlers on it. A late failure from that object would be charged to the new banner and could get it replaced. Clearing the five handlers once Destroy has returned prevents this, and anything raised during Destroy itself still reaches them.

Logging changes slightly. Today every failed banner load writes its message. With automatic retries that would repeat for as long as the network has no fill, so only the first failure of a run is logged. When a banner loads after more than one failure in a row, a line gives the count. The texts of the existing event lines stay as they are, and the loaded event still logs its line each time.

SetRetryClock has to pass its clock to the banner's backoff too, otherwise the banner would run on the wall clock while the others follow the engine's time or a test's clock. The argument is moved in the last statement, so the new copy has to come before that, and the comment about the order needs to cover both copies.

A test should set a controllable clock, fail the first banner load and check that the next Update creates a second banner. After a second failure it should check that no request goes out before 1 second has passed and that one does afterwards. Further cases are a Show that survives a retry, a Hide that survives one, a failure after a successful load that leaves bannerView unchanged, and a late failure from a replaced banner that schedules nothing. It still has to be checked whether an existing test with failing loads counts banner requests, because that number now grows.

@@ -17,8 +17,9 @@
 // InitializeAds starts the SDK or schedules another attempt, and the first completion asks for an
 // interstitial, a banner and a rewarded ad. After that the SDK's events drive the work: a closed
 // interstitial or rewarded ad is replaced at once, and a failed load of either goes through a
-// LoadRetry that Update polls until its pause is over. The ad objects are static, while the unit
-// ids, callbacks and retry state belong to the component.
+// LoadRetry that Update polls until its pause is over. A banner that fails before it has loaded is
+// retried from Update with the same pauses. The ad objects and the banner's retry state are static,
+// while the unit ids, callbacks and the other retry states belong to the component.
 std::shared_ptr<IBannerView> MobAdsNetwork::bannerView;
 std::shared_ptr<IInterstitialAd> MobAdsNetwork::interstitial;
 std::shared_ptr<IRewardedAd> MobAdsNetwork::rewardedAd;
@@ -36,6 +37,45 @@
         if (ref) (ref.Get()->*handler)(args);
     });
 }
+
+// The retry of a banner that failed to load: no pause after the first failure, then 1, 2, 4 ... 60
+// seconds. It lives beside the static bannerView, so Awake and the static reset start it afresh.
+struct BannerRetry {
+    RetryBackoff backoff;
+    // A new load is wanted as soon as the pause is over.
+    bool due = false;
+    // The current banner has loaded at least once; a later failure doesn't replace it.
+    bool loaded = false;
+    // The last showBanner (true) or HideBanner (false) for the current banner, empty before either.
+    std::optional<bool> visible;
+};
+BannerRetry bannerRetry;
+
+// Run on a banner that is being replaced, so that a late event from it isn't taken for one of the
+// new banner.
+void DetachBannerEvents(IBannerView& banner) {
+    banner.OnAdLoaded.Clear();
+    banner.OnAdFailedToLoad.Clear();
+    banner.OnAdOpening.Clear();
+    banner.OnAdClosed.Clear();
+    banner.OnAdLeavingApplication.Clear();
+}
+
+// Called from Update only, never from the failure event: the event may be raised inside LoadAd of
+// the very banner that the retry replaces.
+void RunDueBannerRetry(MobAdsNetwork& ads) {
+    if (!bannerRetry.due || !bannerRetry.backoff.Due()) return;
+    bannerRetry.due = false;
+    // loadBanner forgets the choice along with the old banner, so it is read first and then
+    // repeated on the new one.
+    const std::optional<bool> visible = bannerRetry.visible;
+    ads.loadBanner();
+    if (!visible) return;
+    if (*visible)
+        ads.showBanner();
+    else
+        ads.HideBanner();
+}
 }  // namespace
 
 IAdNetworkSdk* MobAdsNetwork::Sdk() const {
@@ -57,6 +97,8 @@
     }
     engine().KeepAlive(gameObject());
     instance = this;
+    // An earlier wrapper may have left a pending banner retry and its own clock behind.
+    bannerRetry = BannerRetry{};
     // The ad network runs on the engine's real time (the sandbox's latency does too), so
     // the pauses between failed loads are measured on it.
     SetRetryClock([this] { return engine().Clock().realtimeSinceStartup(); });
@@ -160,7 +202,16 @@
     if (!sdk) return;
     // The old banner is destroyed before its pointer is overwritten, since no other reference to
     // it is kept here.
-    if (bannerView) bannerView->Destroy();
+    if (bannerView) {
+        bannerView->Destroy();
+        DetachBannerEvents(*bannerView);
+    }
+    // The new banner starts without a pending retry and without a show or hide choice. This comes
+    // before LoadAd, which may already report a failure. The run of failures goes on until a load
+    // succeeds.
+    bannerRetry.due = false;
+    bannerRetry.loaded = false;
+    bannerRetry.visible.reset();
     bannerView = sdk->CreateBanner(BannerID, AdSize::SmartBanner, AdPosition::Top);
     Attach(bannerView->OnAdLoaded, this, &MobAdsNetwork::HandleAdLoaded);
     Attach(bannerView->OnAdFailedToLoad, this, &MobAdsNetwork::HandleAdFailedToLoad);
@@ -173,18 +224,37 @@
 }
 
 void MobAdsNetwork::showBanner() {
-    if (initialized && bannerView) bannerView->Show();
+    if (!initialized || !bannerView) return;
+    // Kept for a retry, which puts a new banner in the place of this one.
+    bannerRetry.visible = true;
+    bannerView->Show();
 }
 
 void MobAdsNetwork::HideBanner() {
-    if (initialized && bannerView) bannerView->Hide();
+    if (!initialized || !bannerView) return;
+    bannerRetry.visible = false;
+    bannerView->Hide();
 }
 
 void MobAdsNetwork::HandleAdLoaded(const AdEventArgs&) {
+    bannerRetry.loaded = true;
+    bannerRetry.due = false;
+    if (const int failures = bannerRetry.backoff.Succeeded(); failures > 1)
+        Log::Info("MobAdsNetwork: banner loaded after " + std::to_string(failures) +
+                  " failed loads in a row");
     Log::Info("HandleAdLoaded event received");
 }
 void MobAdsNetwork::HandleAdFailedToLoad(const AdEventArgs& args) {
-    Log::Info("HandleFailedToReceiveAd event received with message: " + args.message);
+    const std::string logLine = "HandleFailedToReceiveAd event received with message: " + args.message;
+    // A banner that has loaded stays, and a failure while a retry is already waiting must not
+    // lengthen the pause. Both are only logged.
+    if (bannerRetry.loaded || bannerRetry.due) {
+        Log::Info(logLine);
+        return;
+    }
+    // Only the first failure of a run is logged. Update makes the next load.
+    if (bannerRetry.backoff.Failed()) Log::Info(logLine);
+    bannerRetry.due = true;
 }
 void MobAdsNetwork::HandleAdOpened(const AdEventArgs&) {
     Log::Info("HandleAdOpened event received");
@@ -272,8 +342,9 @@
 }
 
 void MobAdsNetwork::SetRetryClock(RetryBackoff::Clock clock) {
-    // The clock is copied here and moved on the next line, so the order of the two matters.
+    // The clock is copied twice and moved on the last line, so the move has to stay last.
     interstitialRetry_.backoff.SetClock(clock);
+    bannerRetry.backoff.SetClock(clock);
     rewardedRetry_.backoff.SetClock(std::move(clock));
 }
 
@@ -312,6 +383,9 @@
     // instead of the one that failed. The rewarded ad has a single unit and repeats it.
     RunDueRetry(interstitialRetry_, &MobAdsNetwork::LoadNextInterstitial);
     RunDueRetry(rewardedRetry_, &MobAdsNetwork::CreateAndLoadRewardedAd);
+    // The banner's failure event only marks the retry, so this is the one place that runs it, and
+    // a load that fails at once waits for the next frame at least.
+    RunDueBannerRetry(*this);
 }
 
 void MobAdsNetwork::HandleInterstitialLoaded(const AdEventArgs&) {
@@ -494,4 +568,5 @@
     MobAdsNetwork::bannerView.reset();
     MobAdsNetwork::interstitial.reset();
     MobAdsNetwork::rewardedAd.reset();
+    bannerRetry = BannerRetry{};
 });
